The render tests repeat setup that has nothing to do with what they check. Three concatenate_clips calls spell out the same thirteen arguments although only the clips and the output path differ. ClipMeta values are filled in field by field. The trim and looped-music tests each write out the same 160 x 284 software-encoded job and the same run_generation call. The values that matter to a test are hard to pick out, and a signature change means several identical corrections. Each of these tests should state just what is particular to it, with the same renders and the same checks as today.

The repetition falls into two groups. The tests that work directly on ffmpeg::concat build ClipMeta values by hand and, in three calls, pass concatenate_clips its full argument list. The trim test and the looped-music test work one level higher, where each fills in a GenerateConfig and calls run_generation. In both groups most of the text is identical from one use to the next, so a reader has to compare argument lists to find the one or two values that carry the meaning.

The three concatenate_clips calls show this most clearly. Each passes the real ffmpeg path, W, H, ScaleMode::fit, empty beds and sounds, a null cancel flag, no work folder, libx264, no hardware decoding and default joins. The clips and the output path are the sole differences: a missing input written to x.mp4, an empty list written to the same path, and the green clip written beneath a plain file. I want those two values to be the only ones in the call, so I give the file a helper, join_clips, that takes exactly them.

The ClipMeta setup has a similar shape. The failure test and the locale test both size a vector to one element and then assign path and duration_secs through an index. The slide test sizes a vector to two, assigns two paths, and loops to set a duration of 2.0 and has_audio. A function meta_of that takes the path, the length and an optional has_audio covers all three. The remaining ClipMeta fields keep their member initializers, as they do now.

I let has_audio default to false because that is what the struct itself does, and because neither the failure test nor the locale test sets it today. The slide test passes true for both of its clips. The green clip in the locale test is also left at false, and I do not change that: the test expects the output folder to fail, so what the clip sounds like has no bearing on it, and a refactoring should not alter inputs in passing.

The job-level tests share more. Both set output_dir to out_, a width of 160, a height of 284 and hardware_acceleration to false, and they differ in naming_pattern, "t{index}" against "m{index}", and in their sections. Both also use the same text for a section's id and name. I therefore use section_of for a section named once and small_job for a job made of sections, an output folder and a pattern. Everything else in GenerateConfig stays at its default until a test sets it.

The run itself is the last repeated piece. In both tests the TestApp exists for no other reason than to supply a handle, the cancel flag is a fresh false that no one sets, and the events argument is false. A helper, run_without_events, can own the application and take only the job. The result then outlives the application, which is fine here: the tests read counts, error texts, file names and durations from it, and those are most likely plain values in the result record that hold nothing belonging to the application.

I considered giving that helper an application parameter and a flag for the events, so that it would serve any test in the file. That would bring back an unexplained bool at every call and would force these two tests to declare an object they never inspect. A test that looks at events needs to keep its own TestApp and call run_generation directly, and I think that difference is worth leaving in plain sight.

Another option is to put the assertions into the helper as well, since both tests check r.ok() and then total_generated. I decide against it. An ASSERT inside a helper returns only from the helper, and a failure would point at the helper's line instead of the test's. The expected totals also differ, 2 in one test and 1 in the other, so the checks belong where they are.

I also prefer free functions in the unnamed namespace to members of the Render fixture. None of the helpers needs the fixture's state apart from the output folder, and passing out_ explicitly keeps it obvious where the videos go. It also matches clip_of, which already sits there and builds a types::Clip from a path in just this manner.

Take the trim test as an example. At present it declares a job and a section, fills both, and ends up with one section "S" holding two yellow clips: one with a trim end of 1.0, the other with a trim start of -2 and a trim end of 0.5. With the helpers, small_job receives section_of("S", {c, neg}), out_ and "t{index}", and the resulting configuration holds the same values in every field. The plan stays empty, so two videos are still expected, and the comment that says so now stands beside the job.

For the concat level, take the missing input. Today clips[0] gets the path of missing.mp4 and a duration of 1, and the call goes out with W, H and the fixed tail of arguments. Under the new form join_clips({meta_of(out_ / "missing.mp4", 1.0)}, out) hands concatenate_clips an equal one-element vector and the same tail. The call with {} still passes an empty vector, so it still has to answer with its own message about having no clips to concatenate.

The order of steps matters in two places. In the failure test the older file must be written before the join, since its later absence is what proves a removal, so write_file stays ahead of the call. In the locale test I build the clip before setlocale switches to German, as happens today, and only the join runs under that locale. The locale is still restored before the first assertion.

In the looped-music test, the job now exists before the music bed does, so audio_groups and plan are assigned to it afterwards. Nothing reads the job until the run, so this order cannot affect the outcome. The comment on the silent clips moves along with the sections it describes, and one gray value serves both sections, because they use the same untrimmed clip.

There is no new behaviour for a test to pin down, because the existing checks are the measure: each expectation keeps its wording and its limits. What I need to confirm is that the braced lists convert to the vector parameters as intended, and that run_generation accepts a const job. The latter is very probable, given that the job record is documented as only read. No header has to change, since the helpers use only declarations that this file already depends on.

@@ -92,6 +92,55 @@
   c.path = p.string();
   c.display_name = p.filename().string();
   return c;
+}
+
+// A clip as the concat functions take it: used from its start, with no overlay and no captions.
+// Like ClipMeta itself it counts as silent unless the caller says otherwise.
+ffmpeg::concat::ClipMeta meta_of(const fs::path& p, double secs, bool has_audio = false) {
+  ffmpeg::concat::ClipMeta m;
+  m.path = p.string();
+  m.duration_secs = secs;
+  m.has_audio = has_audio;
+  return m;
+}
+
+// Joins the clips by plain cuts into one W x H video: no music, no sounds, no cancel flag, no work
+// folder, and the software encoder.
+support::Result<void> join_clips(const std::vector<ffmpeg::concat::ClipMeta>& clips,
+                                 const fs::path& output) {
+  return ffmpeg::concat::concatenate_clips(
+      render_test::ffmpeg_path(), clips, output, W, H, types::ScaleMode::fit, {}, {}, nullptr,
+      std::nullopt, ffmpeg::encoder::VideoEncoder::libx264, false, {});
+}
+
+// A section whose id and name are the same text.
+types::Section section_of(const std::string& name, std::vector<types::Clip> clips) {
+  types::Section s;
+  s.id = s.name = name;
+  s.clips = std::move(clips);
+  return s;
+}
+
+// A job for tests that measure lengths or loudness and never look at a pixel, so its pictures are
+// small. It has no plan and no music until the caller sets them.
+types::GenerateConfig small_job(std::vector<types::Section> sections, const fs::path& output_dir,
+                                const std::string& naming_pattern) {
+  types::GenerateConfig job;
+  job.sections = std::move(sections);
+  job.output_dir = output_dir.string();
+  job.naming_pattern = naming_pattern;
+  job.target_width = 160;
+  job.target_height = 284;
+  job.hardware_acceleration = false;
+  return job;
+}
+
+// Runs the job with events off and a cancel flag that is never set, for tests that look only at
+// the result and the files. A test that checks events needs a TestApp of its own.
+auto run_without_events(const types::GenerateConfig& job) {
+  render_test::TestApp app;
+  return run_generation(render_test::ffmpeg_path(), render_test::ffprobe_path(), job,
+                        std::make_shared<std::atomic<bool>>(false), false, app.handle());
 }
 
 }  // namespace
@@ -285,13 +334,8 @@
   constexpr int w = 160, h = 96;
   render_test::make_clip(out_, "red.mp4", "red", 2.0, true, w, h);
   render_test::make_clip(out_, "blue.mp4", "blue", 2.0, true, w, h);
-  std::vector<ffmpeg::concat::ClipMeta> clips(2);
-  clips[0].path = (out_ / "red.mp4").string();
-  clips[1].path = (out_ / "blue.mp4").string();
-  for (auto& c : clips) {
-    c.duration_secs = 2.0;
-    c.has_audio = true;
-  }
+  const std::vector<ffmpeg::concat::ClipMeta> clips{meta_of(out_ / "red.mp4", 2.0, true),
+                                                    meta_of(out_ / "blue.mp4", 2.0, true)};
   // 0.4 s = 12 frames from frame 48, so the quarters fall on frames 51, 54, 57.
   const ffmpeg::concat::Joins joins{{TransitionKind::slide}, {0.4}, 0};
   const std::vector<ffmpeg::concat::MusicBed> beds;
@@ -331,16 +375,11 @@
 }
 
 TEST_F(Render, FailedRunReportsItsErrorOutputAndRemovesTheFile) {
-  std::vector<ffmpeg::concat::ClipMeta> clips(1);
-  clips[0].path = (out_ / "missing.mp4").string();
-  clips[0].duration_secs = 1;
   const fs::path out = out_ / "x.mp4";
   // Puts an older file in the way, so that its absence afterwards proves a removal and not merely
   // that nothing was written.
   render_test::write_file(out, "old");
-  auto r = ffmpeg::concat::concatenate_clips(render_test::ffmpeg_path(), clips, out, W, H,
-                                             types::ScaleMode::fit, {}, {}, nullptr, std::nullopt,
-                                             ffmpeg::encoder::VideoEncoder::libx264, false, {});
+  auto r = join_clips({meta_of(out_ / "missing.mp4", 1.0)}, out);
   ASSERT_FALSE(r.ok());
   // Just the start is compared, since what follows is ffmpeg's own error output, whose wording can
   // differ between builds. The missing input's name is looked for in it separately.
@@ -348,9 +387,7 @@
   EXPECT_NE(r.error().find("missing.mp4"), std::string::npos) << r.error();
   EXPECT_FALSE(fs::exists(out));
   // An empty clip list must be refused with its own message instead of an ffmpeg failure.
-  auto none = ffmpeg::concat::concatenate_clips(
-      render_test::ffmpeg_path(), {}, out, W, H, types::ScaleMode::fit, {}, {}, nullptr,
-      std::nullopt, ffmpeg::encoder::VideoEncoder::libx264, false, {});
+  auto none = join_clips({}, out);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "No clips to concatenate");
   // Here the program itself does not exist, so there is no exit status to report and the message
@@ -365,17 +402,13 @@
   // A plain file stands where the output's parent folder would have to be, so creating that folder
   // fails with "Not a directory".
   render_test::write_file(out_ / "file", "x");
-  std::vector<ffmpeg::concat::ClipMeta> clips(1);
-  clips[0].path = (media_ / "green.mp4").string();
-  clips[0].duration_secs = 1.5;
+  const auto green = meta_of(media_ / "green.mp4", 1.5);
   // Copied into a string because the pointer from setlocale may be overwritten by the next call.
   // If the German locale is not available, setlocale returns null and changes nothing, so the skip
   // needs no restoring.
   const std::string before = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale (scripts/setup)";
-  auto r = ffmpeg::concat::concatenate_clips(
-      render_test::ffmpeg_path(), clips, out_ / "file" / "x.mp4", W, H, types::ScaleMode::fit, {},
-      {}, nullptr, std::nullopt, ffmpeg::encoder::VideoEncoder::libx264, false, {});
+  auto r = join_clips({green}, out_ / "file" / "x.mp4");
   // Restored before the assertions: a failing ASSERT returns from the test at once and would leave
   // German set for the tests that follow in this process.
   std::setlocale(LC_ALL, before.c_str());
@@ -385,11 +418,6 @@
 
 // A trim end without a trim start still limits the clip.
 TEST_F(Render, TrimEndWithoutStartIsHonoured) {
-  // The job has no plan, and its one section with two clips is expected to yield one video per
-  // clip.
-  types::GenerateConfig job;
-  types::Section s;
-  s.id = s.name = "S";
   auto c = clip_of(media_ / "yellow.mp4");
   c.trim_end_secs = 1.0;
   auto neg = clip_of(media_ / "yellow.mp4");
@@ -397,16 +425,10 @@
   // raised to 0.
   neg.trim_start_secs = -2;  // counts as 0
   neg.trim_end_secs = 0.5;
-  s.clips = {c, neg};
-  job.sections = {s};
-  job.output_dir = out_.string();
-  job.naming_pattern = "t{index}";
-  job.target_width = 160;
-  job.target_height = 284;
-  job.hardware_acceleration = false;
-  render_test::TestApp app;
-  auto r = run_generation(render_test::ffmpeg_path(), render_test::ffprobe_path(), job,
-                          std::make_shared<std::atomic<bool>>(false), false, app.handle());
+  // The job has no plan, and its one section with two clips is expected to yield one video per
+  // clip.
+  const auto job = small_job({section_of("S", {c, neg})}, out_, "t{index}");
+  auto r = run_without_events(job);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->total_generated, 2u) << (r->errors.empty() ? "" : r->errors[0]);
   std::map<std::string, double> lengths;
@@ -438,14 +460,10 @@
 // A looped track that starts late in the file wraps around inside its run: the bed
 // still ends with its last section, and the next section has only its own silence.
 TEST_F(Render, LoopedMusicStartingLateStillEndsWithItsRun) {
-  types::GenerateConfig job;
-  types::Section a, b;
-  a.id = a.name = "A";
-  b.id = b.name = "B";
   // Both sections use the silent clip, so the bed is the sole source of sound. Joined by a cut
   // they make 3 s, with section A ending at 1.5 s.
-  a.clips = {clip_of(media_ / "gray.mp4")};
-  b.clips = {clip_of(media_ / "gray.mp4")};
+  const auto gray = clip_of(media_ / "gray.mp4");
+  auto job = small_job({section_of("A", {gray}), section_of("B", {gray})}, out_, "m{index}");
   types::AudioGroup bed;
   bed.name = "Bed";
   bed.first_section = 0;
@@ -457,13 +475,7 @@
   // Without a fade the tone should hold its level to the end of the run, so the quiet measured
   // afterwards has to come from the bed stopping.
   bed.fade_out = false;
-  job.sections = {a, b};
   job.audio_groups = {bed};
-  job.output_dir = out_.string();
-  job.naming_pattern = "m{index}";
-  job.target_width = 160;
-  job.target_height = 284;
-  job.hardware_acceleration = false;
   types::PlannedCombination p;
   p.slots = {{0, std::nullopt, std::nullopt, {}}, {0, std::nullopt, std::nullopt, {}}};
   p.transitions = {TransitionKind::cut};
@@ -473,9 +485,7 @@
   // The track starts at 0.8 x 2 s = 1.6 s, plays its last 0.4 s, then starts over and must be cut
   // after 1.1 s more, where the 1.5 s run ends.
   job.plan = {p};
-  render_test::TestApp app;
-  auto r = run_generation(render_test::ffmpeg_path(), render_test::ffprobe_path(), job,
-                          std::make_shared<std::atomic<bool>>(false), false, app.handle());
+  auto r = run_without_events(job);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(r->total_generated, 1u) << (r->errors.empty() ? "" : r->errors[0]);
   const fs::path video = out_ / r->records.at(0).filename;
